AddModule, Connect and SendModuleCommand accept ct_allDynamic as "one in every voice chain", but LinkChains, SetResultsListener and DebugDumpChain do not. LinkChains silently does nothing, SetResultsListener returns false and DebugDumpChain returns empty text, so callers must loop over the voices themselves.

Please make these three calls accept ct_allDynamic too. Linking should skip the chain being copied from. Setting a listener should be all or nothing: it fails and changes no listener if any voice chain lacks the results buffer. The dump should name each voice chain and its enabled state, with details for enabled chains. Calls for a single chain must behave as today.

The chain argument of the graph-building calls has two meanings. It is either a chain index, or it is ct_allDynamic, which has the value 2 and stands for every dynamic chain in the pool. AddModule, Connect and SendModuleCommand test for that value and loop from kFirstDynamicChain over mDynamicChains.GetCount(). LinkChains, SetResultsListener and DebugDumpChain have no such test and pass the argument straight to GetChain or FindModule.

GetChain is documented to know 3 for the pre chain, 4 for the post chain and 5 upward for the dynamic chains, and to return null for anything else. The value 2 therefore ends as a null chain in all three calls. LinkChains then skips its only statement, and since it returns void, the caller learns nothing. SetResultsListener returns false, and DebugDumpChain returns an empty string.

This is awkward because voice chains are normally built as copies of each other. A caller can add a module to every voice and connect it in every voice with two calls, but must then write a loop to link the execution orders or to attach a listener. The silent LinkChains case is the worst of the three, because the graph works without the link and the caller has no sign that the request was dropped.

The direct solution would be to copy the existing test and loop into the three calls. That would leave six nearly identical blocks in the places I am touching, and the missing cases come from exactly this kind of per-call handling. I prefer one file-local template, ForEachChain, which takes the chain argument, the number of dynamic chains and a step. It calls the step once for an ordinary index, and once per dynamic chain for ct_allDynamic, stopping at the first step that returns false.

That stopping rule is taken from AddModule and Connect, which return false at the first chain that fails and true when the loop completes, also with an empty pool. Both can therefore move to the helper without any change in results or order. SendModuleCommand ignores chains without the command module and carries on, so its step always returns true. The helper is a template taking a lambda, so it needs no std::function and no heap. That matters for Connect, because et_connect events probably reach it on the audio thread.

I keep the helper in an anonymous namespace rather than making it a member, because a member would have to be declared in the header and no other file needs it. It receives the count as a parameter and uses only the public constant kFirstDynamicChain, so it needs no access to private state. The callers read the count after they have taken the stream lock, as the present loops do. RemoveModule is documented as not supported, so I leave it alone.

For LinkChains the group case needs one decision. The natural call is LinkChains(ct_allDynamic, ct_dynamic), which asks every voice to copy the order of the first voice. The chain being copied is then itself a member of the group, and linking it to itself has no use. I skip it, but only when the call names the group. A direct call with two equal indexes still reaches LinkChain exactly as it does now, so the single-chain behaviour stays the same.

With 20 dynamic chains, indexes 5 to 24, LinkChains(2, 5) today looks up chain 2, gets null and links nothing. With the new code the step runs for 5 to 24, passes over 5, and calls LinkChain(5) on the 19 chains 6 to 24. If linkedChain is the pre chain, no member of the group matches it and all 20 chains receive the link. I have not checked how CChain uses its links while sorting, but each chain receives the same call that a caller's own loop would make.

SetResultsListener has to keep its locking pattern. It looks up the buffer under mLock, releases that lock, and only then calls SetListener, which takes the results buffer's own lock. For the group I collect all the buffer pointers first, in a local array of kNumDynamicChains entries. The pool holds its chains in an array of that same size, so its count cannot exceed it. The SetListener calls then follow outside the lock, as the single call does today.

Collecting first also gives a clear failure rule. If I set each listener during the walk, a chain without the module would make the call return false after some voices already had the new listener. By finding every buffer before setting anything, a lookup failure leaves all listeners unchanged. An empty pool needs its own check, because the helper returns true for it while no buffer was found. The count of zero makes the call return false, which is also today's answer.

As an example, take module 7 with a results buffer in all 20 voices. SetResultsListener(2, 7, listener) returns false today and stores nothing. With the new code it collects 20 buffers, stores the listener in each and returns true. If module 7 exists only in chains 5 and 6, the walk stops at chain 7 and the call returns false without touching the first two buffers. A null listener detaches all the voices at once, which is useful before a listener is destroyed. The callback receives only a count and the samples, so a shared listener cannot tell which voice it hears. That suits uses such as a peak display, and a caller who needs the identity can still attach one listener per chain. ReadResults fills one destination and so still needs one chain.

DebugDumpChain returns one string, so the text of several chains needs separators. For the group I write a heading such as [chain:5] enabled before each chain, and follow it with DebugDumpStatus only when the chain is enabled. Idle voices would otherwise bury the sounding ones, and their execution order may be stale, since sorting normally waits for an enabled chain. A disabled voice can still be dumped in full by its own index. I add a newline if a chain's text does not end with one, so that every heading starts a line. For a single index the string is exactly what DebugDumpStatus returns, or empty for a missing chain, and the skipLock handling around it stays as it is.

Tests should cover both forms of each call. For the dump, with only chain 6 enabled, the group text should contain 20 headings, with the text of chain 6 directly after its own heading, while a dump of index 6 should carry no heading. For the listener, one test should check that every voice reports to it after a group call, and another that a chain without the module makes the call fail and leaves an earlier listener in place. For linking, voices should render the same output with and without the group link. The existing tests of AddModule, Connect and SendModuleCommand should guard the move to the shared helper.

@@ -90,6 +90,23 @@
 // ---------------------------------------------------------------------------------------------------
 // Registry and graph building
 
+namespace
+{
+// Calls step with each chain index that a chain argument stands for: every dynamic chain in pool
+// order for ct_allDynamic, else the argument itself. The walk stops at the first step that answers
+// false, and the result is then false. An empty pool gives true. Nothing here allocates, so the
+// audio thread may use it.
+template <typename Step> bool ForEachChain(int chain, int numDynamic, Step step)
+{
+    if (chain != ct_allDynamic)
+        return step(chain);
+    for (int i = 0; i < numDynamic; ++i)
+        if (!step(CAudioStream::kFirstDynamicChain + i))
+            return false;
+    return true;
+}
+} // namespace
+
 void CAudioStream::RegisterModuleType(int typeId, ModuleFactory factory)
 {
     if (factory == nullptr)
@@ -151,14 +168,9 @@
 bool CAudioStream::AddModule(int chain, int typeId, int moduleId)
 {
     CScopedLock lock(mLock);
-    if (chain == ct_allDynamic)
-    {
-        for (int i = 0; i < mDynamicChains.GetCount(); ++i)
-            if (!AddModuleToChain(kFirstDynamicChain + i, moduleId, typeId))
-                return false;
-        return true;
-    }
-    return AddModuleToChain(chain, moduleId, typeId);
+    return ForEachChain(chain, mDynamicChains.GetCount(),
+                        [&](int chainIndex)
+                        { return AddModuleToChain(chainIndex, moduleId, typeId); });
 }
 
 bool CAudioStream::RemoveModuleFromChain(int)
@@ -230,36 +242,40 @@
                            int destInput)
 {
     CScopedLock lock(mLock);
-    if (destChain == ct_allDynamic)
-    {
-        for (int i = 0; i < mDynamicChains.GetCount(); ++i)
-            if (!ConnectInChain(kFirstDynamicChain + i, destModule, destInput, sourceModule, sourceOutput,
-                                sourceChain))
-                return false;
-        return true;
-    }
-    return ConnectInChain(destChain, destModule, destInput, sourceModule, sourceOutput, sourceChain);
+    return ForEachChain(destChain, mDynamicChains.GetCount(),
+                        [&](int chainIndex)
+                        {
+                            return ConnectInChain(chainIndex, destModule, destInput, sourceModule,
+                                                  sourceOutput, sourceChain);
+                        });
 }
 
 void CAudioStream::LinkChains(int chain, int linkedChain)
 {
     CScopedLock lock(mLock);
-    if (CChain* c = GetChain(chain))
-        c->LinkChain(linkedChain);
+    ForEachChain(chain, mDynamicChains.GetCount(),
+                 [&](int chainIndex)
+                 {
+                     // When every dynamic chain is linked to one of them, that one keeps its own order.
+                     if (chain == ct_allDynamic && chainIndex == linkedChain)
+                         return true;
+                     if (CChain* c = GetChain(chainIndex))
+                         c->LinkChain(linkedChain);
+                     return true;
+                 });
 }
 
 void CAudioStream::SendModuleCommand(int chain, const CModuleCommand& command)
 {
     CScopedLock lock(mLock);
-    if (chain == ct_allDynamic)
-    {
-        for (int i = 0; i < mDynamicChains.GetCount(); ++i)
-            if (CModule* module = FindModule(kFirstDynamicChain + i, kCommandModuleId))
-                module->ExecuteCommand(command);
-        return;
-    }
-    if (CModule* module = FindModule(chain, kCommandModuleId))
-        module->ExecuteCommand(command);
+    // A chain without the command module is passed over.
+    ForEachChain(chain, mDynamicChains.GetCount(),
+                 [&](int chainIndex)
+                 {
+                     if (CModule* module = FindModule(chainIndex, kCommandModuleId))
+                         module->ExecuteCommand(command);
+                     return true;
+                 });
 }
 
 namespace
@@ -524,18 +540,29 @@
 
 bool CAudioStream::SetResultsListener(int chain, int moduleId, IResultsFinishedCallback* listener)
 {
-    CResultsBuffer* results = nullptr;
-    {
+    CResultsBuffer* results[kNumDynamicChains] = {};
+    int count = 0;
+    {
+        // The lock covers only the lookup; the listener is set after the lock is released. Every
+        // buffer is found before any listener is set, so a failed lookup changes no listener.
         CScopedLock lock(mLock);
-        CModule* module = FindModule(chain, moduleId);
-        if (module == nullptr)
+        const bool found = ForEachChain(chain, mDynamicChains.GetCount(),
+                                        [&](int chainIndex)
+                                        {
+                                            CModule* module = FindModule(chainIndex, moduleId);
+                                            if (module == nullptr || module->GetResults() == nullptr)
+                                                return false;
+                                            results[count++] = module->GetResults();
+                                            return true;
+                                        });
+        // The count is 0 here when ct_allDynamic meets an empty pool.
+        if (!found || count == 0)
             return false;
-        // The lock covers only the lookup; the listener is set after the lock is released.
-        results = module->GetResults();
-    }
-    if (results == nullptr)
-        return false;
-    return results->SetListener(listener);
+    }
+    bool ok = true;
+    for (int i = 0; i < count; ++i)
+        ok = results[i]->SetListener(listener) && ok;
+    return ok;
 }
 
 bool CAudioStream::ReadResults(int chain, int moduleId, int count, float* dest, bool force, bool* alreadyRead)
@@ -582,8 +609,27 @@
     // With skipLock the caller is expected to hold the lock; GetChain takes it either way.
     if (!skipLock)
         mLock.lock();
-    CChain* c = GetChain(chain);
-    std::string text = c != nullptr ? c->DebugDumpStatus() : std::string();
+    std::string text;
+    ForEachChain(chain, mDynamicChains.GetCount(),
+                 [&](int chainIndex)
+                 {
+                     CChain* c = GetChain(chainIndex);
+                     if (c == nullptr)
+                         return true;
+                     if (chain != ct_allDynamic)
+                     {
+                         text = c->DebugDumpStatus();
+                         return true;
+                     }
+                     // Each dynamic chain gets a heading line; only enabled ones add their status.
+                     text += "[chain:" + std::to_string(chainIndex) + "] ";
+                     text += c->IsEnabled() ? "enabled\n" : "disabled\n";
+                     if (c->IsEnabled())
+                         text += c->DebugDumpStatus();
+                     if (text.back() != '\n')
+                         text += '\n';
+                     return true;
+                 });
     if (!skipLock)
         mLock.unlock();
     return text;
